When a face is tilted in the photograph, the rebuilt head outline and upper face outline are still shaped as upright ellipses, with their radii along the image's horizontal and vertical. The arcs lean wrongly against the face, and face points 4 and 18 drift away from their fitted places. Both arcs should follow the line between their own end points. Level faces should keep today's result.

OnEllipse takes the angle of a point around a centre and returns a point built from rx along image x and ry along image y. Both outline steps use it with unequal radii: 0.525 and 0.6 of the end-to-end distance for the head, and 0.5 and 0.475 of the distance between points 4 and 18 for the face. That suits a level face, where the line between the two ends is horizontal. On a tilted face the ends lie on a sloping line, but the long and short radii stay tied to the image, so the ellipse does not turn with the face.

The face outline shows the defect most clearly. Its first radius is exactly half the distance between points 4 and 18, so on a level face those two points should stay where they are and join points 5 to 17, which the loop skips. Take f4 at (100, 100) and f18 at (180, 160): x is 100 and the midpoint is (140, 130). At present point 18 goes to (180, 158.5) and point 4 to (100, 101.5), so both leave their fitted places. If rx is measured along the line between them, whose unit direction is (0.8, 0.6), both stay put. A point at (170, 90), directly across that line, now goes to (170, 92), about 48.4 pixels from the midpoint; it should go to (168.5, 92), which is the intended 47.5.

I therefore give OnEllipse a unit vector for the rx direction and derive the perpendicular from it. The offset is projected onto both, the angle is taken in that frame, and the result is rebuilt from the same two vectors. The direction comes from the two ends, which both steps already hold in pixels. Turning every point level before the call and turning it back afterwards would give the same geometry, but it would repeat that work in both loops.

For the head, ends at (100, 100) and (260, 220) are 200 pixels apart, with radii 105 and 120. The second end currently lands at (264, 232), about 110.6 pixels from the midpoint. With the new direction it lands at (264, 223), which is 105 pixels away on the line itself, before the later 1% pull between the ends. Dividing by the distance is safe because both steps already run only when it is greater than zero. The order of the ends does not matter either, because reversing the direction turns the ellipse by 180 degrees, which maps it onto itself.

The signature of QV_CompleteOutline stays as it is, so the face search and the family creation plugin need no change, though they get different outlines for tilted faces. A level pair of ends gives the same points as today, up to float rounding. A test should pin that level case within a small tolerance, and should check on a tilted model that face points 4 and 18 keep their fitted positions. The comments that call the radii horizontal and vertical have to describe the new directions.

@@ -101,16 +101,19 @@
 
 namespace {
 
-// The point at the same angle around centre on the ellipse with radii rx, ry
-// (pixels in, pixels out).
-QV_Point2D OnEllipse(const QV_Point2D& p, const QV_Point2D& centre, float rx, float ry)
-{
+// The point at the same angle around centre on the ellipse with radius rx along
+// the unit vector axis and ry across it (pixels in, pixels out).
+QV_Point2D OnEllipse(const QV_Point2D& p, const QV_Point2D& centre, const QV_Point2D& axis,
+                     float rx, float ry)
+{
+    const QV_Point2D across(-axis.y, axis.x);
     QV_Point2D d = p - centre;
-    // Only the angle of p is kept; its distance from centre becomes the ellipse's, so a point
-    // straight right of centre lands at centre.x + rx.
-    double a = std::atan2(static_cast<double>(d.y), static_cast<double>(d.x));
-    return QV_Point2D(centre.x + rx * static_cast<float>(std::cos(a)),
-                      centre.y + ry * static_cast<float>(std::sin(a)));
+    // Only the angle of p, measured from axis, is kept; its distance from centre becomes the
+    // ellipse's, so a point on the line through centre along axis lands rx from centre.
+    double a = std::atan2(static_cast<double>(d.x * across.x + d.y * across.y),
+                          static_cast<double>(d.x * axis.x + d.y * axis.y));
+    return centre + axis * (rx * static_cast<float>(std::cos(a))) +
+           across * (ry * static_cast<float>(std::sin(a)));
 }
 
 bool SameLayout(const QV_AnnotationModel& a, const QV_AnnotationModel& b)
@@ -184,10 +187,13 @@
     QV_Point2D m = (a + b) * 0.5f;
     float j = Distance(a, b);
     // Coincident ends give no scale, so the ellipse step is skipped. Ends 200 pixels apart give a
-    // horizontal radius of 105 and a vertical one of 120 around their midpoint.
+    // radius of 105 along the line between them and one of 120 across it, around their midpoint.
     if (j > 0.0f) {
+        // The ellipse turns with the line between the ends, so a tilted head keeps its shape.
+        const QV_Point2D axis = (b - a) / j;
         for (int k = 0; k < n; ++k) {
-            QV_Point2D p = OnEllipse(newHead.points[k].Scaled(size), m, 0.5f * 1.05f * j, 0.5f * 1.2f * j);
+            QV_Point2D p = OnEllipse(newHead.points[k].Scaled(size), m, axis, 0.5f * 1.05f * j,
+                                     0.5f * 1.2f * j);
             newHead.points[k] = QV_Point2D(p.x / size.x, p.y / size.y);
         }
     }
@@ -202,12 +208,15 @@
     QV_Point2D fm = (f4 + f18) * 0.5f;
     float x = Distance(f4, f18);
     if (x > 0.0f) {
+        const QV_Point2D axis = (f18 - f4) / x;
         for (int k = 0; k < outline.NumPoints(); ++k) {
-            // Only points 0-4 and 18 onward move; points 5-17 keep their fitted places.
+            // Only points 0-4 and 18 onward are placed anew; points 5-17 keep their fitted places.
             if (k > 4 && k < 18) continue;
             // These sit on an ellipse around the midpoint of points 4 and 18, with half their
-            // distance as horizontal radius and 95% of that as vertical.
-            QV_Point2D p = OnEllipse(outline.points[k].Scaled(size), fm, 0.5f * x, 0.5f * 0.95f * x);
+            // distance as radius along the line between them and 95% of that across it. Points 4
+            // and 18 are the ends of that axis, so they stay where they were fitted.
+            QV_Point2D p = OnEllipse(outline.points[k].Scaled(size), fm, axis, 0.5f * x,
+                                     0.5f * 0.95f * x);
             outline.points[k] = QV_Point2D(p.x / size.x, p.y / size.y);
         }
     }
